The scene file fuzz target judges a saved world only by its text: the world is saved, read again and saved once more, and the two texts must match. An object or a setting that saving leaves out is missing from both texts, so the loss passes. Most seeds are not read back at all while they are made, so a seed can quietly lose part of what it was built to cover. A saved world should read back with the same objects, for taken inputs and for every seed, and a failure should name the object concerned. Equal names under different nodes need a seed too.

The last part of LLVMFuzzerTestOneInput saves the taken world, keeps the text in first, resets the world, loads the saved file and saves it again. The final check compares the new text with first. This is a good check of the reader against the writer, but both sides of the comparison come from the same Save functions, so it can only see what those functions write.

Suppose a taken world holds Port, Port|Mast and Port|Mast|Roll, and the writer skips Roll. The first text then holds two objects, the world read back holds two objects, and the second text again holds two. Under the present lines first equals the second text and the input passes, although an object is gone. The same happens with a setting that the writer forgets: the reader fills in its default, and the default is not written either.

The seeds have the same weakness in a plainer form. Six of the seed functions end with the same three steps: SaveScene, Reset and the return of the bytes of the saved file. The empty world is also saved and returned directly. Only the seed of names with blanks loads its own file again. If a class stops writing itself, its seed simply becomes shorter and the fuzzer starts from less than the function was written to provide.

What is missing is a description of the world that does not pass through Save. The scene graph gives one cheaply: FirstObj and _NextObj walk the objects, DumpName gives the name, and the headers declare getters for several settings. I therefore list the world in memory before it is read back, list it again afterwards, and compare the two lists. The text comparison stays as it is, because it also covers the floating-point values and the order of what is written.

Each object gets one line: the path of its names joined with "|", the classes it belongs to, and the settings its class keeps as whole numbers. For the example above, the line for Roll reads "Port|Mast|Roll CRotationAnimator, rotation type 0". If the writer skips it, the comparison finds that line only in the first list, and the run stops with "a saved world reads back without an object: " followed by the line. Whoever opens the crash then knows where to look, which a mismatch between two whole texts does not tell.

For the class I use a small table of names and dynamic_cast tests instead of typeid. The text that typeid gives depends on the compiler, and I want the message to show the class as the source spells it. An object of a derived class may match several entries, which does no harm because both lists are built in the same way. CMeshParticleRendererFfp stays out of the table: its loader probably has a choice of class depending on the device, and that would have to be checked first. Such an object is still listed by its path.

I choose the settings with care. RotationType, TransformType, the curve Type, the number of LOD levels, the sound source's Volume and the codes of the keyframe tracks are whole numbers, and whether a source has a sound is a plain yes or no. None of them can change through rounding. Angles, vectors and distances are different: a value may be rounded when it is written as text, so a comparison in memory could fail on a correct world. The text comparison already handles those.

The flag word also stays out. CBaseObject has _SaveWithFlags, which writes flags other than the object's own, so some class may store a changed flag word on purpose. A strict comparison of flags would then report intended behaviour as a loss. The names, classes and chosen settings give a useful check without that doubt.

Both lists are sorted, and std::set_difference runs in each direction. It counts equal entries correctly, so two identical lines on one side and one on the other still give a difference. The first direction finds what was lost and the second finds what appeared from nowhere. Sorting means that the lists ignore the order of siblings, but the order in which objects are written remains part of the text comparison.

Saving from a node needs one distinction. LoadScene adds the objects of a file saved from a root to the parent, and for a file saved from a node it adds that node. So the list begins with the node itself when the node has a parent, and with its children when it has none, as is the case for the world root. The seed saved from the ship then lists "Ship" and everything below it, which is what the fresh root should hold after reading. Objects beside the ship are neither saved nor listed.

Reading back becomes one function that serves the seeds and the target alike. It resets the world, loads the saved file and turns an engine exception into the existing failure "a saved world does not read back". It also applies two rules that the target so far applies only to its input: the file must not be held after loading, and the number of objects must match the name registry. LoadScene promises to give the file back in every case, so these rules fit the second load just as well.

These six seed functions and the empty world then finish in one shared function, which saves the node, keeps the text, reads it back against the list and resets the world. The bytes of those seeds are the same saved text as before. I do not add a text comparison there, because the seed saved from a node is loaded below a fresh root, and saving that root need not give the node's file. The seed of names with blanks keeps its own text comparison and gains the list.

One new seed serves the list directly. Two hulls each hold a node called Mast with the same objects, so only the path tells one Roll from the other. The masts carry rotation types 0, 1 and 2, transform types 0 and 1 and curve types 0 and 1, and each hull has a selector without levels. The zeros matter because they are the initial values of those members, and the writer's AddAttribute omits a value that equals its default. If the reader assumed another default, the two lists would differ.

The cost is small: one walk before and one after the load, with a string per object. Paths grow with the nesting depth, but scene inputs of ordinary size nest only moderately. The replay of the seeds should pin down that each seed is still taken and that none trips the list, with the new seed included. A broken contract while seeds are made aborts through Fail, exactly as the existing checks in the seed functions do.

@@ -1,7 +1,8 @@
 // A scene file as the world manager reads it, in the in-memory work folder, under a fresh root, the particle
 // plug-in's classes entered. A refusal is an engine exception that gives the file back, and a text refused as a
 // document or for its version loads nothing; a taken file leaves every object of the world in the name registry,
-// and the world saved, read again under a fresh root and saved once more gives the same text.
+// and the world saved and read again under a fresh root has the same objects, by path, class and choices, and saved
+// once more gives the same text.
 #include "3DSoundSource.h"
 #include "Archiver.h"
 #include "BaseException.h"
@@ -54,9 +55,11 @@
 #include "UserForce.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -173,6 +176,150 @@
                      ? SceneFuzzCount(*static_cast<const CTransformationNode*>(object))
                      : 1;
     return count;
+}
+
+template <class T> bool SceneFuzzIs(const CBaseObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+struct SSceneFuzzClass
+{
+    const char* name;
+    bool (*holds)(const CBaseObject& object);
+};
+
+// The classes a listing tells apart; an object of any other is listed by its path alone.
+const SSceneFuzzClass kSceneFuzzClasses[] = {
+    {"CTransformationNode", SceneFuzzIs<CTransformationNode>},
+    {"CCamera", SceneFuzzIs<CCamera>},
+    {"CProjector", SceneFuzzIs<CProjector>},
+    {"CListener", SceneFuzzIs<CListener>},
+    {"C3DSoundSource", SceneFuzzIs<C3DSoundSource>},
+    {"CDirectionalLight", SceneFuzzIs<CDirectionalLight>},
+    {"CPointLight", SceneFuzzIs<CPointLight>},
+    {"CSpotLight", SceneFuzzIs<CSpotLight>},
+    {"CPlanarShadow", SceneFuzzIs<CPlanarShadow>},
+    {"CShadowVolume", SceneFuzzIs<CShadowVolume>},
+    {"CSoftShadow", SceneFuzzIs<CSoftShadow>},
+    {"CUser3DObject", SceneFuzzIs<CUser3DObject>},
+    {"CMesh", SceneFuzzIs<CMesh>},
+    {"CSkinnedMesh", SceneFuzzIs<CSkinnedMesh>},
+    {"CBspMesh", SceneFuzzIs<CBspMesh>},
+    {"CBlendShape", SceneFuzzIs<CBlendShape>},
+    {"CLODSelector", SceneFuzzIs<CLODSelector>},
+    {"CRotationAnimator", SceneFuzzIs<CRotationAnimator>},
+    {"CTransScaleAnimator", SceneFuzzIs<CTransScaleAnimator>},
+    {"CSphericalAnimator", SceneFuzzIs<CSphericalAnimator>},
+    {"CBezierHermiteAnimator", SceneFuzzIs<CBezierHermiteAnimator>},
+    {"CUserAnimator", SceneFuzzIs<CUserAnimator>},
+    {"CKeyframeAnimator", SceneFuzzIs<CKeyframeAnimator>},
+    {"CSkeletonAnimator", SceneFuzzIs<CSkeletonAnimator>},
+    {"CKeyDriver", SceneFuzzIs<CKeyDriver>},
+    {"CBillBoardParticleRenderer", SceneFuzzIs<CBillBoardParticleRenderer>},
+    {"CStaticParticleRenderer", SceneFuzzIs<CStaticParticleRenderer>},
+    {"CPointSpriteRenderer", SceneFuzzIs<CPointSpriteRenderer>},
+    {"CPointEmitter", SceneFuzzIs<CPointEmitter>},
+    {"CDirectionalEmitter", SceneFuzzIs<CDirectionalEmitter>},
+    {"CPoolEmitter", SceneFuzzIs<CPoolEmitter>},
+    {"CUserEmitter", SceneFuzzIs<CUserEmitter>},
+    {"CGravityForce", SceneFuzzIs<CGravityForce>},
+    {"CPlaneCollider", SceneFuzzIs<CPlaneCollider>},
+    {"CUserForce", SceneFuzzIs<CUserForce>},
+};
+
+// One line per object, sorted: the path of its names, its classes and its choices.
+using SceneFuzzListing = std::vector<std::string>;
+
+// What an object keeps as whole numbers, which no rounding in the text can change.
+std::string SceneFuzzChoices(const CBaseObject& object)
+{
+    std::string text;
+    if (const auto* turn = dynamic_cast<const CRotationAnimator*>(&object))
+        text += ", rotation type " + std::to_string(turn->RotationType());
+    if (const auto* shift = dynamic_cast<const CTransScaleAnimator*>(&object))
+        text += ", transform type " + std::to_string(shift->TransformType());
+    if (const auto* curve = dynamic_cast<const CBezierHermiteAnimator*>(&object))
+        text += ", curve type " + std::to_string(curve->Type());
+    if (const auto* selector = dynamic_cast<const CLODSelector*>(&object))
+        text += ", levels " + std::to_string(selector->LODNumber());
+    if (const auto* source = dynamic_cast<const C3DSoundSource*>(&object))
+        text += (source->Sound() ? ", a sound, volume " : ", no sound, volume ") + std::to_string(source->Volume());
+    if (const auto* keys = dynamic_cast<const CKeyframeAnimator*>(&object))
+        for (const auto& track : keys->_Tracks())
+            text += ", track " + std::to_string(track.first);
+    return text;
+}
+
+void SceneFuzzListObject(const CBaseObject& object, const std::string& above, SceneFuzzListing& listing)
+{
+    // A name has twenty places.
+    char name[64] = {};
+    object.DumpName(name);
+    const std::string path = above + name;
+    std::string line = path;
+    for (const SSceneFuzzClass& known : kSceneFuzzClasses)
+        if (known.holds(object))
+            line += std::string(" ") + known.name;
+    listing.push_back(line + SceneFuzzChoices(object));
+    if (!object.WhoAreYou(NGantrova::RTTI_TRANSFORMATIONNODE))
+        return;
+    const CTransformationNode& node = static_cast<const CTransformationNode&>(object);
+    for (const CBaseObject* below = node.FirstObj(); below; below = below->_NextObj())
+        SceneFuzzListObject(*below, path + "|", listing);
+}
+
+// What a fresh root holds once the scene saved from the node is read under it: the objects of a root, or the node
+// itself with everything below it.
+SceneFuzzListing SceneFuzzList(const CTransformationNode& node)
+{
+    SceneFuzzListing listing;
+    if (node._ParentNode())
+        SceneFuzzListObject(node, "", listing);
+    else
+        for (const CBaseObject* object = node.FirstObj(); object; object = object->_NextObj())
+            SceneFuzzListObject(*object, "", listing);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Reads the saved file under a fresh root, which must then hold the objects listed. The texts of two saves cannot
+// show what the writer leaves out of both.
+void SceneFuzzReadBack(const SceneFuzzListing& expected)
+{
+    SSceneFuzzWorld& fuzz = SceneFuzzWorld();
+    fuzz.world->Reset();
+    try
+    {
+        fuzz.world->LoadScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
+    }
+    catch (NGantrova::IBaseException* e)
+    {
+        e->Delete();
+        NFuzz::Fail("a saved world does not read back");
+    }
+    NFuzz::Check(!fuzz.resources->IsLoaded(fuzz.saved.c_str()), "a saved file read back is still held");
+    const CTransformationNode& root = *fuzz.world->WorldRoot();
+    NFuzz::Check(SceneFuzzCount(root) == fuzz.world->_Names().size(), "the registry lost track of the world read back");
+    const SceneFuzzListing found = SceneFuzzList(root);
+    SceneFuzzListing odd;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(odd));
+    if (!odd.empty())
+        NFuzz::Fail("a saved world reads back without an object: " + odd.front());
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(odd));
+    if (!odd.empty())
+        NFuzz::Fail("a saved world reads back with an object it did not have: " + odd.front());
+}
+
+// The scene saved from the node, as a seed, once it has read back with every object; leaves an empty world.
+NFuzz::Bytes SceneFuzzSaved(const CTransformationNode& node)
+{
+    SSceneFuzzWorld& fuzz = SceneFuzzWorld();
+    fuzz.world->SaveScene(fuzz.saved.c_str(), &node);
+    const std::string text = SceneFuzzRead(fuzz.saved);
+    SceneFuzzReadBack(SceneFuzzList(node));
+    fuzz.world->Reset();
+    return NFuzz::BytesOf(text);
 }
 
 // Whether the text is refused before any object is read: as a document, or for its version.
@@ -256,9 +403,7 @@
     auto* shade = new CPlanarShadow("Shade", root, CVector(0, 2, 0, 1), CVector(10, 10, 10, 0));
     shade->AddLight(sun);
     shade->AddLight(dynamic_cast<CBaseLight*>(fuzz.world->FindObject("Lantern", nullptr, NGantrova::RTTI_BASELIGHT)));
-    fuzz.world->SaveScene(fuzz.saved.c_str(), fromNode ? static_cast<const IBaseObject*>(ship) : root);
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(fromNode ? *ship : *root);
 }
 
 // A node carrying one animator of each basic kind, every value away from its default.
@@ -293,9 +438,7 @@
     auto* pose = new CSkeletonAnimator("Pose", node);
     pose->SetupStart(0, 600);
     pose->SetupEnd();
-    fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(*fuzz.world->WorldRoot());
 }
 
 // A skinned mesh whose bones hang beside its node, and a level-of-detail selector switching it and a node in two
@@ -323,9 +466,7 @@
     selector->LODDesc(0)->AddClient({deck, 1, CFloat(0.0f)});
     selector->LODDesc(1)->AddClient({skin, 0, CFloat(1.0f)});
     selector->Automatic(true);
-    fuzz.world->SaveScene(fuzz.saved.c_str(), root);
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(*root);
 }
 
 // A BSP mesh and a blend shape under a node, each container with the effect.
@@ -344,9 +485,7 @@
     for (C3DObject* object : {static_cast<C3DObject*>(bsp), static_cast<C3DObject*>(shape)})
         for (unsigned i = 0; i < object->EffectContainerNumber(); ++i)
             object->EffectContainer(i)->Effect(kSceneFuzzEffect);
-    fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(*fuzz.world->WorldRoot());
 }
 // One object of each particle class: the renderers with what they save away from their defaults, the emitters and
 // forces on them. The mesh renderer names no mesh, since the fuzz world has no device to compile one on.
@@ -374,9 +513,7 @@
     (new CGravityForce("Gravity", NGantrova::SCreateForce{fx, rects}))->Gravity(CVector(0, -9.81f, 0, 0));
     (new CPlaneCollider("Floor", NGantrova::SCreateForce{fx, sparks}))->Damping(0.5f);
     new CUserForce("Wind", NGantrova::SCreateUserForce{fx, debris});
-    fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(*fuzz.world->WorldRoot());
 }
 
 // The three kinds of shadow over two lights, each shadow with its own darkening and both lights or one; the
@@ -406,9 +543,33 @@
     soft->AddLight(lamp);
     soft->AddLight(sun);
     soft->Antialiasing(4);
-    fuzz.world->SaveScene(fuzz.saved.c_str(), root);
-    fuzz.world->Reset();
-    return NFuzz::BytesOf(SceneFuzzRead(fuzz.saved));
+    return SceneFuzzSaved(*root);
+}
+
+// Two hulls with the same names below them, which only their paths tell apart. The animators take each kind their
+// classes know, 0 among them, and the selectors have no levels.
+NFuzz::Bytes SceneFuzzEqualNamesSeed()
+{
+    SSceneFuzzWorld& fuzz = SceneFuzzWorld();
+    fuzz.world->Reset();
+    CTransformationNode* root = fuzz.world->WorldRoot();
+    for (const char* name : {"Port", "Starboard"})
+    {
+        auto* hull = new CTransformationNode(name, root, {}, {});
+        new CLODSelector("Sight", hull);
+        auto* mast = new CTransformationNode("Mast", hull, {}, {});
+        new CTransformationNode(nullptr, mast, {}, {});
+        (new CRotationAnimator("Roll", mast, 0))->Setup(0, 400, 0.5f, 2.0f);
+        (new CRotationAnimator("Pitch", mast, 1))->Setup(0, 400, 0.5f, 2.0f);
+        (new CRotationAnimator("Yaw", mast, 2))->Setup(0, 400, 0.5f, 2.0f);
+        (new CTransScaleAnimator("Shift", mast, 0))->Setup(0, 300, CVector(1, 0, 0, 0), CVector(2, 3, 4, 0));
+        (new CTransScaleAnimator("Scale", mast, 1))->Setup(0, 300, CVector(1, 1, 1, 0), CVector(2, 2, 2, 0));
+        for (unsigned type = 0; type < 2; ++type)
+            (new CBezierHermiteAnimator(type == 0 ? "Bezier" : "Hermite", mast, type))
+                ->Setup(0, 100, CVector(0, 0, 0, 0), CVector(1, 2, 0, 0), CVector(3, 2, 0, 0), CVector(4, 0, 0, 0));
+        (new CKeyframeAnimator("Sway", mast))->TrackName(kSceneFuzzKeys);
+    }
+    return SceneFuzzSaved(*root);
 }
 // Lights, level-of-detail clients, a key file and a sound whose names hold blanks. The seed is the world saved,
 // and it must read back as saved.
@@ -442,8 +603,7 @@
     new C3DSoundSource(bellElement, ship);
     fuzz.world->SaveScene(fuzz.saved.c_str(), root);
     const std::string saved = SceneFuzzRead(fuzz.saved);
-    fuzz.world->Reset();
-    fuzz.world->LoadScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
+    SceneFuzzReadBack(SceneFuzzList(*root));
     fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
     NFuzz::Check(SceneFuzzRead(fuzz.saved) == saved, "a world of names with blanks reads back as another");
     fuzz.world->Reset();
@@ -460,10 +620,9 @@
     seeds.Add("special meshes", SceneFuzzSpecialMeshSeed());
     seeds.Add("particles", SceneFuzzParticleSeed());
     seeds.Add("shadows", SceneFuzzShadowSeed());
+    seeds.Add("equal names", SceneFuzzEqualNamesSeed());
     seeds.Add("names with blanks", SceneFuzzBlankNamesSeed());
-    SSceneFuzzWorld& fuzz = SceneFuzzWorld();
-    fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
-    seeds.Add("empty world", BytesOf(SceneFuzzRead(fuzz.saved)));
+    seeds.Add("empty world", SceneFuzzSaved(*SceneFuzzWorld().world->WorldRoot()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -492,16 +651,7 @@
     NFuzz::Check(SceneFuzzCount(*root) == fuzz.world->_Names().size(), "the registry lost track of the world");
     fuzz.world->SaveScene(fuzz.saved.c_str(), root);
     const std::string first = SceneFuzzRead(fuzz.saved);
-    fuzz.world->Reset();
-    try
-    {
-        fuzz.world->LoadScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
-    }
-    catch (NGantrova::IBaseException* e)
-    {
-        e->Delete();
-        NFuzz::Fail("a saved world does not read back");
-    }
+    SceneFuzzReadBack(SceneFuzzList(*root));
     fuzz.world->SaveScene(fuzz.saved.c_str(), fuzz.world->WorldRoot());
     NFuzz::Check(SceneFuzzRead(fuzz.saved) == first, "a saved world reads back as another");
     return 0;
